The BMP writers for the moving-map tests can report success for an image that is not usable. A width or height below one pixel still gives a file and true. A picture too large for the 32-bit sizes in the BMP headers gets sizes that have wrapped around. A small file whose bytes fail to reach the disk also counts as written. The checker writer divides by a square size of zero. Each of these cases, and a negative square size, should make the writer return false, so that a test stops at its set-up. Valid images should keep their present bytes.

The writers promise false when the bitmap could not be written, and the tests rely on that by wrapping the calls in ASSERT_TRUE. WriteBmp keeps the promise only in part. It converts width and height straight to uint32_t, computes row and data in 32-bit arithmetic, and judges the result by the stream state directly after `out << bytes`. Nothing in that path asks whether the dimensions describe an image at all.

Take width 0 and height 6. The row size is (0 * 3 + 3) / 4 * 4, which is 0, so data is 0 too, and the function still opens the file and returns true if the stream is good. Width -1 is stranger: it becomes 4294967295, the multiplication and the addition wrap to 0, and row is again 0. The result is probably a file with headers and no pixels, and the test that asked for it would fail later, in the map loading, far from the mistake. Under the new lines both calls return false before the file is opened.

The other end of the range has the same cause. A picture of 40000 x 40000 pixels has rows of 120000 bytes, so its pixel data is 4800000000 bytes. In uint32_t that wraps to 505032704, and that number would go into the headers while the pixel rows are longer. I compute the sizes in uint64_t instead and refuse the image when the headers and the rows together exceed UINT32_MAX. Two positive int sides cannot overflow the 64-bit product, so the comparison itself is safe. Because the limit covers the 54 header bytes as well, the file size cannot wrap either when those bytes are added to data.

I put this into a small function, SizesOfBmp, that returns an optional pair of sizes, rather than into a row of checks inside the template. The check and the numbers then come from one calculation, and WriteBmp cannot use a row or data value that was not checked. An arbitrary cap on width and height would be shorter, but it would refuse images that the format can hold, and the real limit is on the product and not on either side. Throwing would not suit callers that already test a bool.

The stream state is a separate gap. For an 8 x 6 bitmap the whole file is 54 + 144 = 198 bytes, which normally stays in the buffer of the ofstream after the insertion. The state is therefore still good when the return value is formed, and the actual write happens in the destructor, which has no way to report an error. On a full disk the function would say true for a file that never arrived. Calling close() first forces the write and sets the fail bit if it goes wrong, so the existing return expression then tells the truth. A file that failed to open already has the fail bit set, and close() does not clear it.

WriteCheckerBmp needs its own guard because cell is known only there. Its lambda computes x / cell and y / cell, so a cell of 0 is an integer division by zero, which is undefined behaviour and commonly kills the whole test process. A negative cell happens to draw the same pattern as its positive value, since both quotients only change sign. I refuse it all the same, because a square of negative size is a mistake in the caller, and this is a visible change for such a call. The guard stands before WriteBmp is called, so no file is touched.

Valid calls do not change. For the 64 x 48 map that some tests write, row is 192 and data is 9216 under both the old and the new arithmetic, and the names row, data, w and h keep their meaning for the code that builds the headers. The squares of 37 and 23 pixels in the frame composition test pass the new guard as well.

A test should pin down that widths of 0 and -1, a height of 0 and a 40000 x 40000 image all return false and create no file, and that the checker writer does the same for cells of 0 and -1. A 1 x 1 bitmap should still succeed, with a row of 4 bytes and a file of 58 bytes. The close() error is harder to provoke portably. On Linux, writing to /dev/full shows it, so I would keep that case to platforms that have the device.

@@ -4,13 +4,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
-// A bottom-up 24-bit BMP whose pixel (x, y) from the top has the blue, green, red bytes bgr(x, y).
+// Sizes in bytes within a 24-bit BMP.
+struct BmpSizes {
+  uint32_t row = 0;  // one row of pixels, padded to a multiple of four
+  uint32_t data = 0; // all the rows
+};
+
+// The sizes for width x height pixels; none when a side is below one pixel, or when the file (54 bytes of
+// headers, then the rows) would be larger than the 32-bit size fields of the headers can say.
+std::optional<BmpSizes> SizesOfBmp(int width, int height) {
+  if (width < 1 || height < 1)
+    return std::nullopt;
+  // In 64 bits, where no two int sides can overflow the product.
+  const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+  const uint64_t data = row * static_cast<uint64_t>(height);
+  if (54 + data > UINT32_MAX)
+    return std::nullopt;
+  return BmpSizes{static_cast<uint32_t>(row), static_cast<uint32_t>(data)};
+}
+
+// A bottom-up 24-bit BMP whose pixel (x, y) from the top has the blue, green, red bytes bgr(x, y). False when
+// the file could not be written, and, with no file touched, when a BMP cannot have these dimensions.
 template <typename Pixel> bool WriteBmp(const std::string &path, int width, int height, Pixel bgr) {
-  const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height), row = (w * 3 + 3) / 4 * 4;
-  const uint32_t data = row * h;
+  const std::optional<BmpSizes> sizes = SizesOfBmp(width, height);
+  if (!sizes)
+    return false;
+  const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  const uint32_t row = sizes->row, data = sizes->data;
   std::string bytes = "BM";
   // File header (size, reserved, pixel offset), then the info header: bottom-up rows, one plane, 24 bits, no
   // compression, 72 dpi, no palette.
@@ -27,6 +51,9 @@
   }
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // A small file may still be in the stream's buffer, and the destructor could not report that writing it
+  // failed; close() sets the fail bit.
+  out.close();
   return static_cast<bool>(out);
 }
 } // namespace
@@ -36,6 +63,9 @@
 }
 
 bool WriteCheckerBmp(const std::string &path, int width, int height, int cell) {
+  // There are no squares below one pixel, and the choice of colour divides by cell.
+  if (cell < 1)
+    return false;
   return WriteBmp(path, width, height,
                   [cell](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? "\x40\x70\x30" : "\x90\x60\x50"; });
 }
